Some command lines leave the demo's user guessing. `--pictures --dark` silently uses `--dark` as the folder, and an option repeated with another value silently drops the first one. A near miss such as `--curency` or `--action Sale` gets no suggestion, and neither does `--amount=5.00`. `--currency JPY` alone is refused over an amount nobody typed.

Please have command-line parsing explain these cases in short notes on standard error, so the mistake can be found without studying the usage text. Which arguments are accepted, the resulting options and the returned error sentences must stay exactly as they are.

`parseDemoOptions` has two outcomes: a `DemoOptions` or one sentence about the first fault. That leaves no room for a third kind of information, namely that the arguments are acceptable but probably do not mean what the user intended. It also means that a refusal says what is wrong without saying what was likely meant.

The clearest silent case sits in the `value` lambda. It returns `arguments[++index]` whatever that text looks like, and the comment above it says so. For `--amount --dark` the amount check at the end probably refuses the text, but `--pictures` accepts any text that is not empty. With `--pictures --dark`, `options.pictures` becomes `--dark`, `options.dark` stays false, and the user gets a light window and an oddly named folder without a word of explanation.

The second silent case is repetition. Each branch assigns its field, so a later option overwrites an earlier one. The interface documents that later options win, so I keep that rule. In a long command assembled by a script, though, `--amount 5.00 ... --amount 7.00` quietly pays 7.00, and knowing which value was dropped saves a search.

The other cases end in an error already. An unknown argument only gets its own text quoted back, and a wrong word for `--flow`, `--action` or `--card` gets the list of choices. `--currency JPY` on its own is checked against the default amount of 10.00, so the refusal concerns an amount that does not appear on the command line at all.

I considered turning the swallowed option into an error. That would refuse command lines that are accepted today, including a folder whose name really starts with two dashes. It is an unusual name but a legal one, so a note is the right strength. The result of `--pictures --dark` therefore stays the same, and the new output is `demo_app: note: --pictures takes the following "--dark" as its value, not as an option`.

I also considered appending the hints to the returned sentences. That would change texts which callers receive and tests may compare, and it could not serve the cases where parsing succeeds. A notes field in `DemoOptions` would need a change to the interface and to every program that should display it. Writing the notes directly from the parser covers both outcomes and leaves the returned value alone.

For the stream I choose `std::cerr` over `std::clog`. `DemoApp.cpp` prints the returned message to `std::cerr` with the prefix `demo_app: `, so using the same stream keeps the note ahead of the error, and the prefix `demo_app: note: ` fits beside it. `std::cout` stays free for the program's own output. The notes belong in the parser and not in `minorUnitsOf`, because `DemoController.cpp` calls that function directly with an amount from the window, where a terminal note would be out of place.

For suggestions I need a measure of closeness, and a plain edit distance is enough: insertions, removals and replacements of single characters. I accept a distance of at most 2, because two swapped neighbours, as in `--drak`, already cost 2. Short words need a stricter limit, so the distance may also not exceed half the length of the candidate. For `new` that allows only one wrong character, so `no`, at distance 2, does not trigger a guess. Both sides go through `upper` first, so `SALE` is as close to `sale` as `Sale` is.

The word tables already hold pairs of a word and a value, so one template can search all three. If I describe the options in the same shape, with a flag that says whether each one takes a value, the same search serves unknown arguments too. The cost is one more list to maintain. A missing row only loses a suggestion and cannot break parsing, and a comment beside the table says this.

The joined form deserves its own treatment because it is a common habit from other tools. `--amount=5.00` is an unknown argument today and remains one. Compared whole, it is too far from `--amount` to be recognised, so I compare only the part before the equals sign. That part matches at distance 0, and the note reads `did you mean --amount? Its value is the next argument, not joined with "="`. For `--dark=yes` the flag in the table selects `It takes no value` instead.

Repetition needs a memory of what has been read, and a map from option to its latest text suffices. `value` is the natural place to fill it, since the options with a value all read it there. The comparison uses the text as written: a repeat with an identical value changes nothing and stays quiet, while `--currency usd --currency USD` does produce a note although both mean the same currency. A third value is compared with the second, so each note names the value that is actually being replaced.

The same map answers whether an amount was typed. When the final conversion fails, `--amount` is absent from the map and the currency itself is known, the note for JPY is `no --amount is given, so the default 10.00 is checked; give one that fits JPY`. The check on the currency matters: for an unknown code the default amount is not the problem, and a note about it would mislead. The conversion's own sentence is still returned afterwards.

Two comments need attention. The opening comment counts three uses of the word tables and describes the code as working only on constant tables and its arguments, so it has to mention the suggestions and the output stream. The comment on `value` should mention the two notes. The map is local to the call, so calls still share no changing state of the file's own.

Tests should capture `std::cerr` and check both the note and the parsed result. Useful cases are `--pictures --dark`, two different amounts, the same amount twice with no output, `--curency EUR`, `--action Sale`, `--amount=5.00` and `--currency JPY`. An ordinary command line should write nothing, and an argument far from any option should produce only the returned error. Checks on the returned sentences should keep their present texts, since that is the promise made to callers.

@@ -1,16 +1,21 @@
 /*
  * Turns the demo's command line into checked options, or into a sentence that says what is wrong.
- * The word tables for flows, actions and cards serve three ways: to read an argument, to list the
- * choices in an error and to name a value. Parsing gathers the texts first and hands amount and
- * currency to the minor-unit conversion after the last argument; that conversion asks the currency
- * lookup for the decimal places. The code works on constant tables and its own arguments, so calls
- * share no changing state.
+ * The word tables for flows, actions and cards serve four ways: to read an argument, to list the
+ * choices in an error, to suggest the word that was probably meant and to name a value. Parsing
+ * gathers the texts first and hands amount and currency to the minor-unit conversion after the last
+ * argument; that conversion asks the currency lookup for the decimal places. Parsing also writes
+ * notes to std::cerr about what its result cannot say, such as a value that replaces an earlier one.
+ * Apart from that stream the code works on constant tables and its own arguments, so calls share no
+ * changing state.
  */
 #include "demo/qt/DemoOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace zelvo::demo {
@@ -90,6 +95,60 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return out;
+}
+
+// The options and whether each takes a value, in the order of the usage text. Only suggestions read
+// this table: an option without a row still parses, but a misspelling of it gets no suggestion.
+constexpr std::array<std::pair<std::string_view, bool>, 9> kOptions{{
+    {"--flow", true},
+    {"--action", true},
+    {"--amount", true},
+    {"--currency", true},
+    {"--card", true},
+    {"--api-host", true},
+    {"--pictures", true},
+    {"--dark", false},
+    {"--help", false},
+}};
+
+// A note explains and never changes the result. It goes to std::cerr, where the demo reports its
+// errors too, so it appears before the error it belongs to.
+void note(const std::string& text) { std::cerr << "demo_app: note: " << text << "\n"; }
+
+// The fewest insertions, removals and replacements of single characters that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            const std::size_t replaced = diagonal + (from[read] == to[index] ? 0 : 1);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, row[index] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose word is closest to `text`, ignoring case, or nothing if none is close. Two swapped
+// letters cost 2, so that is the limit; a short word allows less, at most half its length, so that
+// "no" is not taken for "new".
+template <typename Value, std::size_t N>
+std::optional<std::pair<std::string_view, Value>> nearest(
+    const std::array<std::pair<std::string_view, Value>, N>& choices, std::string_view text) {
+    const std::string wanted = upper(text);
+    std::optional<std::pair<std::string_view, Value>> best;
+    std::size_t limit = 3;
+    for (const auto& choice : choices) {
+        const std::size_t distance = editDistance(wanted, upper(choice.first));
+        if (distance < limit && distance * 2 <= choice.first.size()) {
+            best = choice;
+            limit = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,14 +238,26 @@
 // arguments after it must still be valid.
 std::variant<DemoOptions, std::string> parseDemoOptions(const std::vector<std::string>& arguments) {
     DemoOptions options;
+    // The latest text given for each option that takes a value, as it was written.
+    std::map<std::string, std::string> given;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Advances the loop's own index, so the loop goes on after the value. The next text is
-        // taken whatever it looks like: in "--amount --dark", "--dark" becomes the amount. The
+        // taken whatever it looks like: in "--amount --dark", "--dark" becomes the amount, and a
+        // note says so. Another note tells when the text replaces a different earlier one. The
         // reference `argument` stays on the option, so messages still name it.
         const auto value = [&]() -> std::optional<std::string> {
             if (index + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++index];
+            const std::string& next = arguments[++index];
+            if (next.substr(0, 2) == "--" || next == "-h") {
+                note(argument + " takes the following \"" + next + "\" as its value, not as an option");
+            }
+            const auto [earlier, first] = given.emplace(argument, next);
+            if (!first && earlier->second != next) {
+                note(argument + " is given more than once: \"" + next + "\" replaces \"" + earlier->second + "\"");
+                earlier->second = next;
+            }
+            return next;
         };
         const auto missing = [&] { return argument + " needs a value"; };
         if (argument == "--dark") {
@@ -196,20 +267,23 @@
         } else if (argument == "--flow" || argument == "--action" || argument == "--card") {
             const auto text = value();
             if (!text) return missing();
-            const auto wrongChoice = [&](const std::string& words) {
-                return argument + " takes " + words + ", not \"" + *text + "\"";
+            const auto wrongChoice = [&](const auto& choices) {
+                if (const auto close = nearest(choices, *text)) {
+                    note("did you mean " + argument + " " + std::string(close->first) + "?");
+                }
+                return argument + " takes " + wordsOf(choices) + ", not \"" + *text + "\"";
             };
             if (argument == "--flow") {
                 const auto flow = pick(kFlows, *text);
-                if (!flow) return wrongChoice(wordsOf(kFlows));
+                if (!flow) return wrongChoice(kFlows);
                 options.flow = *flow;
             } else if (argument == "--action") {
                 const auto action = pick(kActions, *text);
-                if (!action) return wrongChoice(wordsOf(kActions));
+                if (!action) return wrongChoice(kActions);
                 options.action = *action;
             } else {
                 const auto card = pick(kCards, *text);
-                if (!card) return wrongChoice(wordsOf(kCards));
+                if (!card) return wrongChoice(kCards);
                 options.card = *card;
             }
         } else if (argument == "--amount") {
@@ -237,6 +311,16 @@
             if (!text || text->empty()) return missing();
             options.pictures = *text;
         } else {
+            // Only the part before a "=" is compared, so "--amount=5.00" is recognised as --amount.
+            const auto equals = argument.find('=');
+            if (const auto close = nearest(kOptions, std::string_view(argument).substr(0, equals))) {
+                std::string hint = "did you mean " + std::string(close->first) + "?";
+                if (equals != std::string::npos) {
+                    hint += close->second ? " Its value is the next argument, not joined with \"=\""
+                                          : " It takes no value";
+                }
+                note(hint);
+            }
             return "unknown argument \"" + argument + "\"";
         }
     }
@@ -244,7 +328,15 @@
     // places are allowed. The default 10.00 is checked too, so --currency JPY needs an --amount
     // without decimals.
     auto minor = minorUnitsOf(options.amount, options.currency);
-    if (auto* message = std::get_if<std::string>(&minor)) return *message;
+    if (auto* message = std::get_if<std::string>(&minor)) {
+        // The message is then about an amount that was never typed. With an unknown currency the
+        // amount is not at fault, so nothing is said about it.
+        if (given.count("--amount") == 0 && currencyDecimals(options.currency)) {
+            note("no --amount is given, so the default " + options.amount + " is checked; give one that fits " +
+                 options.currency);
+        }
+        return *message;
+    }
     options.minorAmount = std::get<std::int64_t>(minor);
     return options;
 }
